Animation items whose names end in the same part, such as "a/walk" and "b/walk", share one name in the animation cache. When both are loaded, the later one's animation replaces the earlier one's. Unloading the earlier item then takes the later item's animation out of the cache, although that item is still loaded and its users still expect to find it. Unloading an item should leave the cached animation alone when a different item was the last to register it. An item that shares its name with no other item should still remove its animation on unload, as it does today.

GetAnimationName keeps only the part of the item name after the last slash, so "a/walk" and "b/walk" both give "walk". Load passes that key to addAnimation, and AnimationCache replaces an animation that already has the same name. Unload calls removeAnimation with the same key and checks nothing first. The sharing is deliberate, because the comment in GetAnimationName describes it. The fault is that Unload assumes the animation under the key is still the one its own Load put there.

Take "a/walk" loaded first and "b/walk" loaded second. After the second Load, "walk" holds the animation of "b/walk". If "a/walk" is now unloaded, the present code erases "walk", and getAnimation("walk") returns null while "b/walk" still reports LOADED. Nothing prompts "b/walk" to load again, so the animation stays missing until some item registers that key once more. The game creates animation items with keep set to true, so an item like "b/walk" probably stays loaded while others come and go, which is when this would hurt.

Changing the key to the full item name would remove the clash, but GetAnimationName is public and its result is the name under which users look animations up. Every such lookup would have to change with it, so the key has to stay as it is. Refusing the second registration is no better: today the latest Load wins, and a user who loads "b/walk" expects its frames under "walk".

What Unload lacks is the knowledge of who registered the key last. A simple "I have registered" flag in each item cannot supply it, because "a/walk" is not told when "b/walk" replaces its animation. The fact belongs to the key and not to the item, so I keep one table in this source file from cache key to the item that registered it last. TakeKey writes the entry right after addAnimation, so the table follows the same rule as the cache, where the last writer wins. ReleaseKey decides whether an Unload may remove the animation, and it erases the entry when the item holds the key.

With that table, the same sequence ends differently. Loading "a/walk" and then "b/walk" leaves "b/walk" as the owner of "walk". Unloading "a/walk" finds a different owner, so ReleaseKey returns false and the cache is not touched. Unloading "b/walk" later finds itself as the owner, drops the entry and removes the animation. A lone item "a/run" takes the key "run" and gives it up on Unload, so getAnimation("run") returns null afterwards, exactly as now.

A key with no entry in the table needs a decision. I let ReleaseKey return true there, so an animation that other code put into the cache directly is still removed by Unload, as today. An item that was never loaded also no longer removes an animation that another item owns, which follows from the same rule. Loading "a/walk" again after "b/walk" gives the key back to "a/walk", and the Unload of "b/walk" then leaves it alone.

One order keeps its present result. If "b/walk" is unloaded while "a/walk" is still loaded, the key becomes empty, because the animation of "a/walk" was already replaced when "b/walk" loaded. Bringing it back would mean keeping replaced animations alive behind the cache, which is a different behaviour from not deleting somebody else's animation. The table stores item pointers only to compare them and does not dereference them. Content items live for the whole run, so a stale pointer is not a practical concern, and a new item that registers the key overwrites the entry anyway.

A test should load two items with a shared last part, unload the first, and check that getAnimation returns the same pointer as before the unload. It should then unload the second and expect null. Further cases are a single item whose Unload still empties its key, and a reload of the first item that moves ownership back to it. GetAnimationName must keep returning "walk" for both names.

@@ -14,7 +14,34 @@
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
+
+namespace {
+
+// The item that registered each cache key last. Several items can share a key, so an item cannot
+// tell from its own state whether the cached animation is still the one it put there. The pointers
+// are only compared.
+std::map<std::string, const kvContentAnimation*>& KeyOwners() {
+    static std::map<std::string, const kvContentAnimation*> owners;
+    return owners;
+}
+
+void TakeKey(const std::string& key, const kvContentAnimation* item) {
+    KeyOwners()[key] = item;
+}
+
+// Whether `item` may remove the animation under `key`: false when a different item registered it
+// last. A key that no item holds is free to remove.
+bool ReleaseKey(const std::string& key, const kvContentAnimation* item) {
+    auto owner = KeyOwners().find(key);
+    if (owner == KeyOwners().end()) return true;
+    if (owner->second != item) return false;
+    KeyOwners().erase(owner);
+    return true;
+}
+
+} // namespace
 
 kvContentAnimation::kvContentAnimation(std::string name, float rate, bool flat, bool pingPong, bool keep)
     : kvContent(std::move(name), keep, 0), _rate(rate), _flat(flat), _pingPong(pingPong) {}
@@ -22,6 +49,7 @@
 std::string kvContentAnimation::GetAnimationName() const {
     size_t slash = GetName().rfind('/');
     // Names ending in the same part share one cache key: "a/walk" and "b/walk" both give "walk".
+    // The latest Load wins the key, and Unload leaves it alone while a different item holds it.
     return slash == std::string::npos ? GetName() : GetName().substr(slash + 1);
 }
 
@@ -87,11 +115,17 @@
     // The delay grows with the step, so thinned-out frames keep the same overall speed: at rate 1,
     // step 2 shows each frame for 2/60 s. The rate must not be zero.
     animation->setDelayPerUnit(static_cast<float>(step) / (60.0f * _rate));
-    engine::AnimationCache::getInstance().addAnimation(animation, GetAnimationName());
+    // This replaces the animation of any other item with the same key, so the key changes hands too.
+    const std::string key = GetAnimationName();
+    engine::AnimationCache::getInstance().addAnimation(animation, key);
+    TakeKey(key, this);
     _SetState(LOADED);
 }
 
 void kvContentAnimation::Unload() {
     kvContent::Unload();
-    engine::AnimationCache::getInstance().removeAnimation(GetAnimationName());
+    // With "a/walk" loaded before "b/walk", the cache holds the animation of "b/walk": unloading
+    // "a/walk" must not take it away.
+    const std::string key = GetAnimationName();
+    if (ReleaseKey(key, this)) engine::AnimationCache::getInstance().removeAnimation(key);
 }
